The Save As tests confirm that the chosen file can be read back, but not which file a later Save will write, or that the opened file survives. Cancelling Save As is not covered either. Cover both, because a mistake there overwrites a user's picture.

In SaveWritesWhatTheUserSees, the dialog is answered with seen.png, SaveAs1Click runs, and the test goes straight to LoadPicture on that path. That shows a readable picture arrived there. It does not show what became of picture.png, the file the fixture opened, or which of the two files the form now treats as its document. If SaveAs1Click wrote seen.png but also rewrote picture.png, or left DocumentFile at picture.png, these lines would still accept it. The second mistake would make the next Save overwrite the picture the user meant to keep.

TForm1 states the rule in its header: DocumentFile is the file last opened or saved with Save As, and Modified covers anything applied since the last Open or Save. I can therefore check both through public members without calling Save1Click and inferring the target from what it wrote. For the opened file I compare bytes taken with FileBytes before and after the dialog. Comparing decoded pixels would miss a rewrite that happens to keep the same picture. After a successful Save As, DocumentFile has to equal the seen.png path and the bytes of picture.png have to be the same as before.

The cancelled case needs its own test, because the responder must return false. I apply a brightness of 20 first, so the form has unsaved work and a mistaken write to picture.png would change its bytes. The responder chooses no name, as with a real cancelled dialog, so there is no particular path to look for. Comparing the list of files in the temporary folder before and after catches a stray file there under any name. After the cancel, DocumentFile must still be picture.png and Modified must still be true; if it were cleared, the form would probably let the user close the window without being asked about the changes.

I leave out a check that Modified becomes false after a successful Save As. The header speaks of the last Open or Save without naming Save As, so that reading should be confirmed before a test fixes it. In both tests the responder is cleared right after the click, so it cannot answer a later dialog.

@@ -144,6 +144,22 @@
     QCOMPARE(f->LumoraView1->Proc()->UndoCount(), undo);
   }
 
+  void CancelledSaveAsKeepsTheDocument() {
+    QVERIFY(fx->Open());
+    f->Brightness1->setValue(20);
+    QVERIFY(fx->ApplyAndWait());
+    QByteArray opened = FileBytes(fx->file);
+    QStringList files = QDir(fx->dir.path()).entryList(QDir::Files);
+    TLMFileDialog::SetResponder([](TLMFileDialog&) { return false; });
+    f->SaveAs1Click();
+    TLMFileDialog::SetResponder({});
+    // No new file, the opened one untouched, and the applied change still counts as unsaved.
+    QCOMPARE(QDir(fx->dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(FileBytes(fx->file), opened);
+    QCOMPARE(f->DocumentFile(), fx->file);
+    QVERIFY(f->Modified());
+  }
+
   // Saving writes the picture as shown: offsets baked into the written copy,
   // while the picture on screen keeps them and its history.
   void SaveWritesWhatTheUserSees() {
@@ -153,9 +169,13 @@
     QVERIFY(fx->ApplyAndWait());
     int undo = f->LumoraView1->Proc()->UndoCount();
     std::string out = QDir(fx->dir.path()).filePath("seen.png").toStdString();
+    QByteArray opened = FileBytes(fx->file);
     TFormFixture::Answer(out);
     f->SaveAs1Click();
     TLMFileDialog::SetResponder({});
+    // A later Save writes the new file; the opened one stays as it was.
+    QCOMPARE(f->DocumentFile(), out);
+    QCOMPARE(FileBytes(fx->file), opened);
     auto saved = LoadPicture(out);
     QVERIFY(saved);
     TLMBitmap* pic = f->LumoraView1->LMBitmap();
